The contour tests change KONTUR one record at a time. The data module's bulk operations have no test here: holding point counts, clearing the shown points, and correcting stored counts. Imports and chart refreshes rely on them, so a mistake would leave KONTURNUMPOINTS wrong without a failure. Please cover nested holds, holds spanning two horizons or a pending new one, clearing and refilling a contour, and correcting wrong counts while leaving right ones unwritten. Where the tests check which points a horizon shows, also check that each visible point belongs to it.

The data module offers three operations for contour work in bulk. `holdPointCounts` and `releasePointCounts` gather count changes and write them once, `DeleteShownContourPoints` clears the current horizon's contour in one pass, and `CorrectPointCounts` posts the horizons whose stored count differs from a given one. The contour tests are the natural place for them, because they already deal with the link between KONTUR and KONTURNUMPOINTS.

The need comes from how a count can go wrong. KONTURNUMPOINTS is a stored value that follows the points, not something computed when it is read. The bulk paths deliberately delay or skip the usual write per point, so a lost or doubled change leaves a wrong number in the horizon row and raises no error. Only a comparison with the points really stored brings it to light.

For that comparison I want a number that does not depend on the filter. `storedPointsOf` scans KONTUR's stored rows and counts those whose HEAD_ID is the given horizon. It works the way `countOf` does for horizons, so it moves neither cursor. It also gives `CorrectPointCounts` its input in the new test, so the corrected counts come from the data and not from a literal I typed.

The second shared piece is the check of what the contour table shows. At present the first test compares the filter text and the record count for horizon A, while for B it looks at the record count, the current X and the current record's HEAD_ID. A filter with the right text and the right number of rows could still show a wrong point further down. `expectShown` checks that the filter is on, its text, the number of visible records and the HEAD_ID of every visible row.

I use `expectShown` in the existing tests as well as the new ones, because the bulk tests ask the same question after each operation. Nothing is loosened by this. Where it stands in for `isEmpty`, it expects a record count of 0, and both read the same visible count. The check on B's current HEAD_ID stays, since it reads through the cursor and not from the row.

One detail of the fixture decides how the tests are arranged. A horizon that is being inserted switches the filter off, and posting it does not seem to switch it on again by itself. The first test calls `horizons().last()` before it expects an empty table. So every new test that calls `expectShown` first moves with `goTo`, and the tests that need only counts do without that move.

The first hold test takes two holds. A horizon starts with one stored point and a count of 1. Under the holds three points are posted and one is deleted, so three points are stored while the count must still read 1. After the first release it must still be 1, and after the second it becomes 3. An implementation that settled on any release would write 3 one step too early, and the middle check would catch it.

That test also compares the horizon table's `storedVersion` before the holds and after the inner release. The version changes when stored records are written, so an equal value shows that no horizon was posted in between. That is the purpose of a hold, and reading the count alone would not prove it, because a horizon could be posted again with the same number.

The second hold test spreads the changes over two horizons. Two points go to A and one to B while the hold lasts, and both counts must read 0 until the release. They then become 2 and 1. A is no longer current at that moment, so its count has to be written on another row, and the test checks that the cursor is still on B and that KONTUR still shows B's single point.

The third hold test releases while a new horizon is still being inserted. Writing A's count there would post the unfinished horizon, so the table has to stay in `TableState::Insert` and A's count has to stay at 1. Once the horizon is posted, A goes to 2 and the new horizon's own count is NULL. This combines the hold with the rule that a count is owed until it can be written, which is where the two mechanisms could get in each other's way.

For clearing, A has three points and B has one. `DeleteShownContourPoints` must return 3, leave A with no visible or stored points and a count of 0, mark the module modified, and leave B's point and count alone. A second call returns 0. A further test clears two points and adds three under one hold, as an import that replaces a contour would, and expects 3. A change lost on either side would give 5 or 0, for example.

The correction test needs counts that are wrong, and loading mode supplies them, since points posted while loading are not counted. The present loading test builds such points in its own loop, so I move that loop into `copyPoints` and use it in both places. The loading test also gains a check that the three points really were stored, which makes its NULL count meaningful.

With two points copied to A and three to B, both counts read 0 before `CorrectPointCounts` and 2 and 3 after it. A third horizon without points is passed with 0. A NULL count is read as 0 for the comparison, so that horizon should not be posted and its count should stay NULL. The same counts are then given a second time, and an unchanged `storedVersion` shows that counts which are already right cause no write.

I considered putting these cases in a fixture of their own, but they need the same `addPoint`, `goTo` and `countOf` helpers and they extend rules that the neighbouring tests state. The comment at the top gets a sentence on the bulk cases. I leave out a check of where the horizon cursor stands after a correction, because the module promises only that the contour table stays on the points it shows, and that is what the test pins.

@@ -4,8 +4,9 @@
  * ID and the current horizon's identifier. Each horizon's KONTURNUMPOINTS follows its stored and
  * deleted points. The fixture helpers append and post points, locate horizons by ID, and read
  * counts straight from stored rows, so neither the cursor nor the filter has to move. Later tests
- * cover counts owed while a new horizon is being inserted, loading mode, and coordinate text shown
- * in the current horizon's KONTURKOORDTYPE.
+ * cover counts owed while a new horizon is being inserted, counts held during bulk work, loading
+ * mode, counts corrected afterwards, clearing a whole contour, and coordinate text shown in the
+ * current horizon's KONTURKOORDTYPE.
  */
 #include "model_fixture.h"
 
@@ -43,6 +44,38 @@
         ADD_FAILURE() << "no horizon " << horizonId;
         return -1;
     }
+    // The points really stored under a horizon, whatever the filter shows: what its count should
+    // say once nothing is owed.
+    int64_t storedPointsOf(int32_t horizonId)
+    {
+        const Field& head = points().fieldByName("HEAD_ID");
+        int64_t n = 0;
+        for (int i = 0; i < points().storedCount(); ++i) {
+            if (points().rowInteger(points().storedRow(i), head) == horizonId) ++n;
+        }
+        return n;
+    }
+    // The contour table is filtered to the horizon and shows that many points, all of them its
+    // own. Posting a new horizon leaves the filter off, so a test moves to a horizon first.
+    void expectShown(int32_t horizonId, int count)
+    {
+        EXPECT_TRUE(points().filtered());
+        EXPECT_EQ(points().filterText(), "HEAD_ID=" + QByteArray::number(horizonId));
+        EXPECT_EQ(points().recordCount(), count);
+        const Field& head = points().fieldByName("HEAD_ID");
+        for (int i = 0; i < points().visibleCount(); ++i)
+            EXPECT_EQ(points().rowInteger(points().visibleRow(i), head), horizonId);
+    }
+    // Posts points as a load does, with HEAD_ID set by hand; the caller switches loading mode on.
+    void copyPoints(int32_t horizonId, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            points().append();
+            points().fieldByName("HEAD_ID").setInteger(horizonId);
+            points().fieldByName("X").setFloat(i);
+            points().post();
+        }
+    }
     double currentX() { return points().fieldByName("X").asFloat(); }
 };
 
@@ -57,15 +90,13 @@
     // Points 1 and 2 were posted while A was current and 10 while B was, so locating A filters to
     // HEAD_ID=A with two records.
     goTo(a);
-    EXPECT_TRUE(points().filtered());
-    EXPECT_EQ(points().filterText(), "HEAD_ID=" + QByteArray::number(a));
-    EXPECT_EQ(points().recordCount(), 2);
+    expectShown(a, 2);
     EXPECT_EQ(currentX(), 1); // the horizon's first point
     // Leaving the first point before switching shows that the new filter starts on B's own first
     // point rather than keeping a position.
     points().next();
     goTo(b);
-    EXPECT_EQ(points().recordCount(), 1);
+    expectShown(b, 1);
     EXPECT_EQ(currentX(), 10);
     EXPECT_EQ(points().fieldByName("HEAD_ID").asInteger(), b);
 
@@ -82,6 +113,7 @@
     // The freshly posted horizon is the last row and owns no points, so the filtered table is
     // empty.
     horizons().last();
+    expectShown(static_cast<int32_t>(horizons().fieldByName("ID").asInteger()), 0);
     EXPECT_TRUE(points().isEmpty());
 }
 
@@ -156,14 +188,13 @@
     EXPECT_EQ(countOf(a), 1);
     EXPECT_EQ(countOf(b), 0);
     EXPECT_EQ(horizons().fieldByName("ID").asInteger(), b);
-    EXPECT_EQ(points().filterText(), "HEAD_ID=" + QByteArray::number(b));
-    EXPECT_TRUE(points().isEmpty());
+    expectShown(b, 0);
 
     points().append(); // untouched: dropped by the move, never counted
     goTo(a);
     EXPECT_EQ(countOf(a), 1);
     EXPECT_EQ(countOf(b), 0);
-    EXPECT_EQ(points().recordCount(), 1);
+    expectShown(a, 1);
 }
 
 TEST_F(ContourTest, CountsOwedWhileANewHorizonIsPendingAreWrittenWhenItIsPosted)
@@ -200,23 +231,155 @@
     EXPECT_EQ(horizons().fieldByName("ID").asInteger(), c);
 }
 
+TEST_F(ContourTest, HeldCountsAreWrittenWhenTheLastHoldIsReleased)
+{
+    const int32_t a = addProductHorizon("A");
+    addPoint(1);
+    const uint64_t written = horizons().storedVersion();
+    module.holdPointCounts();
+    module.holdPointCounts();
+    addPoint(2);
+    addPoint(3);
+    addPoint(4);
+    points().first();
+    points().deleteRecord();
+    EXPECT_EQ(storedPointsOf(a), 3);
+    EXPECT_EQ(pointCount(), 1);
+
+    // The inner release writes nothing: no horizon was posted since the first hold.
+    module.releasePointCounts();
+    EXPECT_EQ(pointCount(), 1);
+    EXPECT_EQ(horizons().storedVersion(), written);
+
+    module.releasePointCounts();
+    EXPECT_EQ(pointCount(), 3);
+    EXPECT_EQ(horizons().state(), TableState::Browse);
+}
+
+TEST_F(ContourTest, HeldCountsOfSeveralHorizonsAreWrittenTogether)
+{
+    const int32_t a = addProductHorizon("A");
+    const int32_t b = addProductHorizon("B");
+    goTo(a);
+    module.holdPointCounts();
+    addPoint(1);
+    addPoint(2);
+    goTo(b); // moving on does not write A's count either
+    addPoint(10);
+    EXPECT_EQ(countOf(a), 0);
+    EXPECT_EQ(countOf(b), 0);
+
+    // A is not current any more: its count is written without leaving B.
+    module.releasePointCounts();
+    EXPECT_EQ(countOf(a), 2);
+    EXPECT_EQ(countOf(b), 1);
+    EXPECT_EQ(horizons().fieldByName("ID").asInteger(), b);
+    expectShown(b, 1);
+}
+
+TEST_F(ContourTest, CountsReleasedWhileANewHorizonIsPendingWaitForItsPost)
+{
+    const int32_t a = addProductHorizon("A");
+    addPoint(1);
+    module.holdPointCounts();
+    addPoint(2);
+    horizons().append();
+    // The release must not post the horizon being inserted, so A's change stays owed.
+    module.releasePointCounts();
+    EXPECT_EQ(horizons().state(), TableState::Insert);
+    EXPECT_EQ(countOf(a), 1);
+
+    horizons().fieldByName("STRATIGRSVIT").setString("B");
+    horizons().post();
+    EXPECT_EQ(countOf(a), 2);
+    EXPECT_TRUE(horizons().fieldByName("KONTURNUMPOINTS").isNull());
+}
+
 TEST_F(ContourTest, PointsCopiedWhileLoadingDoNotCount)
 {
     const int32_t a = addProductHorizon("A");
     // In loading mode, points posted with HEAD_ID set by hand, and a delete, change no count and
     // leave the horizon table in Browse.
     module.state().setLoading(true);
-    for (int i = 0; i < 3; ++i) {
-        points().append();
-        points().fieldByName("HEAD_ID").setInteger(a);
-        points().fieldByName("X").setFloat(i);
-        points().post();
-    }
+    copyPoints(a, 3);
+    EXPECT_EQ(storedPointsOf(a), 3);
     points().first();
     points().deleteRecord();
     module.state().setLoading(false);
     EXPECT_TRUE(horizons().fieldByName("KONTURNUMPOINTS").isNull());
     EXPECT_EQ(horizons().state(), TableState::Browse);
+}
+
+TEST_F(ContourTest, CorrectingCountsWritesOnlyTheWrongOnes)
+{
+    const int32_t a = addProductHorizon("A");
+    const int32_t b = addProductHorizon("B");
+    const int32_t empty = addProductHorizon("Empty");
+    // Copied while loading: the points are stored, but no horizon counts them.
+    module.state().setLoading(true);
+    copyPoints(a, 2);
+    copyPoints(b, 3);
+    module.state().setLoading(false);
+    goTo(b);
+    EXPECT_EQ(countOf(a), 0);
+    EXPECT_EQ(countOf(b), 0);
+
+    module.CorrectPointCounts({{a, storedPointsOf(a)}, {b, storedPointsOf(b)}, {empty, 0}});
+    EXPECT_EQ(countOf(a), 2);
+    EXPECT_EQ(countOf(b), 3);
+    expectShown(b, 3);
+    // A NULL count already reads as the 0 given for it, so that horizon is not written.
+    goTo(empty);
+    EXPECT_TRUE(horizons().fieldByName("KONTURNUMPOINTS").isNull());
+
+    // Counts that are right already post no horizon.
+    const uint64_t written = horizons().storedVersion();
+    module.CorrectPointCounts({{a, 2}, {b, 3}, {empty, 0}});
+    EXPECT_EQ(horizons().storedVersion(), written);
+}
+
+TEST_F(ContourTest, ClearingTheShownPointsLeavesOtherHorizonsAlone)
+{
+    const int32_t a = addProductHorizon("A");
+    addPoint(1);
+    addPoint(2);
+    addPoint(3);
+    const int32_t b = addProductHorizon("B");
+    addPoint(10);
+    goTo(a);
+    module.state().setModified(false);
+    EXPECT_EQ(module.DeleteShownContourPoints(), 3);
+    expectShown(a, 0);
+    EXPECT_EQ(storedPointsOf(a), 0);
+    EXPECT_EQ(countOf(a), 0);
+    EXPECT_TRUE(module.state().modified());
+    EXPECT_EQ(horizons().state(), TableState::Browse);
+    EXPECT_EQ(module.DeleteShownContourPoints(), 0); // nothing left to delete
+
+    EXPECT_EQ(countOf(b), 1);
+    goTo(b);
+    expectShown(b, 1);
+    EXPECT_EQ(currentX(), 10);
+}
+
+TEST_F(ContourTest, ReplacingAContourUnderAHoldCountsTheNewPoints)
+{
+    const int32_t a = addProductHorizon("A");
+    addPoint(1);
+    addPoint(2);
+    addProductHorizon("B");
+    goTo(a);
+    // As an import that replaces the contour: the deletions and the new points settle together.
+    module.holdPointCounts();
+    EXPECT_EQ(module.DeleteShownContourPoints(), 2);
+    addPoint(5);
+    addPoint(6);
+    addPoint(7);
+    module.releasePointCounts();
+    EXPECT_EQ(countOf(a), 3);
+    expectShown(a, 3);
+    points().first();
+    EXPECT_EQ(currentX(), 5);
 }
 
 TEST_F(ContourTest, CoordinatesShowInTheTypeOfTheCurrentHorizon)
